The clipboard tests mark a range only from its first entry downwards, and the one paste refusal for a full menu that they cover is the limit of 50 entries. The other refusal, where text further down the text screen would be pushed past line 50, is untested, so a regression there could lose a sysop's text unnoticed. Please cover a range marked upwards, copied, pasted and undone. Also cover a clipboard that is replaced by a later copy and pasted twice, and the line limit on both sides of its boundary. The refused 50-entry paste should also show that the first entries stay in place.

The comment at the top of the file sums up its scope: the lines of the text screen go along with the entries, and a paste that would pass 50 entries is refused. That is one of two refusals. `PasteRefusal` in the clipboard's header also has `LinesWouldPass`, for text that would be pushed past line 50, and nothing here leads to it. If that check broke, these tests would stay green while a sysop lost the bottom of a text screen.

The second gap is the direction of the mark. The test that copies between menus types `<ALT-M><D><ALT-C>`, so the mark is the upper end and the current row the lower one. `GridView` describes `markRow` only as one end of the range, with the current row as the other. Code that took the mark as the first entry would pass with that script and go wrong as soon as someone marks the last entry and moves up.

For the upward case I stay in the running program, because the keys and the highlighting are the point. Five `<D>` keys from the first row reach entry 6, `<ALT-M>` marks it, and two `<U>` keys go back to entry 4. I expect `currentRow` 4 and `markRow` 6, the marked colour 0x30 on screen rows 5 to 7, and the current cell still in its own colour 0x16 on row 5. Row 8 must stay 0x0F, which catches a range that is one entry too long.

The same test then copies the range, goes to the end and pastes. TOP has 9 entries, so the menu must grow to 12, and entries 10 to 12 must hold MESSAGES, FILES and INFO in menu order, not in the order in which the cursor passed them. I keep the data of entries 1 to 9 as a string before the copy and compare it after the paste, so a paste that lands in the wrong place shows up. Lines 10 and 12 of the text screen pin the two ends of the range that travelled with the entries.

One `<ALT-U>` must then bring the count back to 9, give the kept string again and leave the menu saved. That fits the history's contract, in which `saved` is true exactly when the menu would write the bytes of its last load or save. It also lets the script end with a plain `<ALT-X>`, because nothing is left to save.

For the line limit I considered driving the whole program too. That needs a menu with text far below its last entry, and it needs the wording and the keys of the refusal message. I would be guessing at that wording, and a guess does not belong in a check. `CheckPaste` gives the refusal as a value, so calling it directly tests the rule itself with exact line numbers. How the grid shows this refusal still has to be checked separately.

The direct tests need menus whose contents are obvious when a check fails. `NumberedMenu` builds one from a count: entry k has the data E followed by k, and line k has the text L followed by k, with k as its foreground and 1 as its background. The colours differ from the defaults of `TextLine`, so comparing whole lines also notices a paste that keeps the text and loses its colours. `LinesOf` joins the line texts in the same way as `DataOf` joins the data, so each expected state is one short string.

The boundary can be worked through by hand. The target has 3 entries, the clipboard holds E1 and E2, and the word Foot stands on line 48. Pasting before entry 2 moves Foot down by two lines, to line 50, so `CheckPaste` must give `None`. After the paste the data reads E1 E1 E2 E2 E3, line 50 holds Foot and line 48 is empty. With the present tests, a `CheckPaste` that refused this paste one line too early would go unnoticed.

With Foot on line 50 there is no room left, so even a clipboard of one entry, appended as entry 6, must give `LinesWouldPass`. The menu has only 5 entries at that point, so the limit on entries cannot be what refuses it. That separation matters, because a target near 50 entries could meet both conditions at once, and the check would then depend on which one is tested first.

`RemoveEntries` then takes entries 2 and 3 out again, which must bring back E1 E2 E3 with lines L1 L2 L3 and lift Foot to line 48. Next I put the word Below on line 49. One entry moves it to line 50 and is accepted, while two entries would move it to line 51 and must be refused. Together with the accepted paste from line 48, this fixes the limit from both sides for a clipboard of two entries.

A shorter test covers what the clipboard holds. Copying entries 1 to 4 and then 5 to 6 must leave two entries, since the header says that what was held before is gone. Pasting before entry 2 of a two-entry menu gives E1 E5 E6 E2, and pasting again at row 5 gives E1 E5 E6 E2 E5 E6. The second paste proves that the first one leaves the clipboard intact, and the source menu must still read E1 to E6.

The refused 50-entry paste already checks the count of 49, the empty undo list and `saved`. None of these would notice entries that had been moved or overwritten before the refusal. The current row is near the top when the paste is tried, so I also expect entries 1 to 3 to read D1 D2 D3 there. That makes the claim that nothing changes stronger and leaves the existing checks as they are.

Besides the tests, the opening comment has to mention the cases that run on the clipboard's functions alone, since it now speaks only of the running program. I include the clipboard's header directly, although `App.h` already brings it in, because the tests now use its functions by name. No program code has to change: the expected values follow from the contracts in the headers and from what the demo menu's existing checks already establish.

@@ -1,7 +1,9 @@
 // The clipboard of entries in the running program over the demo BBS: a
 // marked range copied, cut and pasted within a menu and into another one
 // after a Load, the lines of the text screen going along, and the paste
-// that would pass 50 entries refused.
+// that would pass 50 entries refused. The clipboard's own functions are
+// tried on menus made here: a later copy, a second paste, and the text
+// below the entries that a paste must not push past line 50.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/App.h"
+#include "editor/EntryClipboard.h"
 #include "support/BbsApp.h"
 #include "support/MenuBytes.h"
 
@@ -28,6 +31,27 @@
   for (int k = first; k <= last; ++k) out += (k > first ? " " : "") + menu.Entry(k).data;
   return out;
 }
+
+// The texts of lines first to last, one word each.
+std::string LinesOf(const TextScreen& text, int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += (k > first ? " " : "") + text.Line(k).text;
+  return out;
+}
+
+// A menu outside the running program: entries E1, E2, ... and beside them
+// the lines L1, L2, ..., each in a colour of its own.
+struct NumberedMenu {
+  MenuDocument menu;
+  TextScreen text;
+  explicit NumberedMenu(int count) {
+    for (int k = 1; k <= count; ++k) {
+      menu.Entry(k) = testing_support::Command(7, "", "E" + std::to_string(k));
+      text.Line(k) = TextLine{"L" + std::to_string(k), static_cast<uint8_t>(k), 1};
+    }
+    menu.entryCount = static_cast<int16_t>(count);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +90,37 @@
   t.Check([&] {
     EXPECT_EQ(DataOf(t.Menu(), 4, 6), "MESSAGES FILES INFO");
     EXPECT_EQ(t.Line(4), "  ^M^  Message areas");
+    EXPECT_TRUE(t.Menu().saved);
+  });
+  t.Keys("<ALT-X>");
+  t.Run();
+}
+
+// The mark is the lower end here and the current row the upper one.
+TEST(GridClipboard, ARangeMarkedUpwardsIsCopiedInMenuOrderAndItsPasteUndone) {
+  ClipRun t;
+  std::string whole;
+  t.Keys("<D><D><D><D><D><ALT-M><U><U>");
+  t.Check([&] {
+    whole = DataOf(t.Menu(), 1, 9);
+    EXPECT_EQ(t.app->grid.currentRow, 4);
+    EXPECT_EQ(t.app->grid.markRow, 6);
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(t.Attr(10, row), 0x30) << row;
+    EXPECT_EQ(t.Attr(3, 5), 0x16);
+    EXPECT_EQ(t.Attr(10, 8), 0x0F);
+  });
+  t.Keys("<ALT-C><E><ALT-V>");
+  t.Check([&] {
+    EXPECT_EQ(t.Menu().entryCount, 12);
+    EXPECT_EQ(DataOf(t.Menu(), 1, 9), whole);
+    EXPECT_EQ(DataOf(t.Menu(), 10, 12), "MESSAGES FILES INFO");
+    EXPECT_EQ(t.Line(10), "  ^M^  Message areas");
+    EXPECT_EQ(t.Line(12), "  ^I^  Information about the board;");
+  });
+  t.Keys("<ALT-U>");
+  t.Check([&] {
+    EXPECT_EQ(t.Menu().entryCount, 9);
+    EXPECT_EQ(DataOf(t.Menu(), 1, 9), whole);
     EXPECT_TRUE(t.Menu().saved);
   });
   t.Keys("<ALT-X>");
@@ -106,6 +161,44 @@
   MenuEntry pasted = DecodeEntry(std::span<const uint8_t, RecordSize>(saved.data() + 3 * RecordSize, RecordSize));
   EXPECT_EQ(pasted.data, "FILES");
   EXPECT_EQ(pasted.display, "  ^F^  File areas");
+}
+
+TEST(GridClipboard, TheLastCopyReplacesTheOneBeforeAndCanBePastedTwice) {
+  NumberedMenu from(6), to(2);
+  EntryClipboard clipboard;
+  CopyEntries(from.menu, from.text, 1, 4, clipboard);
+  CopyEntries(from.menu, from.text, 5, 6, clipboard);
+  EXPECT_EQ(clipboard.entries.size(), 2u);
+  PasteEntries(to.menu, to.text, 2, clipboard);
+  PasteEntries(to.menu, to.text, 5, clipboard);
+  EXPECT_EQ(to.menu.entryCount, 6);
+  EXPECT_EQ(DataOf(to.menu, 1, 6), "E1 E5 E6 E2 E5 E6");
+  EXPECT_EQ(LinesOf(to.text, 1, 6), "L1 L5 L6 L2 L5 L6");
+  EXPECT_EQ(to.text.Line(3), from.text.Line(6));  // the colours too
+  EXPECT_EQ(DataOf(from.menu, 1, 6), "E1 E2 E3 E4 E5 E6");
+}
+
+TEST(GridClipboard, TextBelowTheEntriesMayReachLineFiftyButNotPassIt) {
+  NumberedMenu from(2), to(3);
+  EntryClipboard one, two;
+  CopyEntries(from.menu, from.text, 1, 1, one);
+  CopyEntries(from.menu, from.text, 1, 2, two);
+  to.text.Line(48).text = "Foot";
+  ASSERT_EQ(CheckPaste(to.menu, to.text, 2, two), PasteRefusal::None);
+  PasteEntries(to.menu, to.text, 2, two);
+  EXPECT_EQ(DataOf(to.menu, 1, 5), "E1 E1 E2 E2 E3");
+  EXPECT_EQ(to.text.Line(48).text, "");
+  EXPECT_EQ(to.text.Line(50).text, "Foot");
+  EXPECT_EQ(CheckPaste(to.menu, to.text, 6, one), PasteRefusal::LinesWouldPass);
+  // Taken out again, the entries give their lines back.
+  RemoveEntries(to.menu, to.text, 2, 3);
+  EXPECT_EQ(to.menu.entryCount, 3);
+  EXPECT_EQ(DataOf(to.menu, 1, 3), "E1 E2 E3");
+  EXPECT_EQ(LinesOf(to.text, 1, 3), "L1 L2 L3");
+  EXPECT_EQ(to.text.Line(48).text, "Foot");
+  to.text.Line(49).text = "Below";
+  EXPECT_EQ(CheckPaste(to.menu, to.text, 2, one), PasteRefusal::None);
+  EXPECT_EQ(CheckPaste(to.menu, to.text, 2, two), PasteRefusal::LinesWouldPass);
 }
 
 TEST(GridClipboard, APasteThatWouldPassFiftyEntriesIsRefusedAndChangesNothing) {
@@ -122,6 +215,7 @@
   t.Keys("<CR>");
   t.Check([&] {
     EXPECT_FALSE(t.Shows("Cannot paste"));
+    EXPECT_EQ(DataOf(t.Menu(), 1, 3), "D1 D2 D3");
     EXPECT_EQ(t.Menu().entryCount, 49);
     EXPECT_TRUE(t.app->history.undo.empty());
     EXPECT_TRUE(t.Menu().saved);
